The back-end IL compile fuzzer accepts results that contradict what its own stand-in compilers did. A stage whose hardware compile is refused may still report status 0 and pass. A software-vertex record that reads back from a container with the wrong sizes, entries or bytes also passes, because only the read itself has to succeed. The fuzzer should abort when a refused compile is reported as a success. It should also abort when a container yields software-vertex entries that differ from what the stand-in compiler made for that stage. Otherwise fuzzing misses these miscompiles silently.

The harness controls both compilers, so it knows for every stage what the right outcome looks like, but Check uses none of that knowledge. It looks at the result pointer, the container, the flat flag and the status, and never asks whether the hardware compiler actually delivered code. The software-vertex sections are read back, the call has to return true, and then the record is released without anyone looking inside it.

The first hole concerns refused compiles. Collect returns false when g_answer is nonzero or g_leaveCode has its low bit clear, and the comment above it says those compiles are refused. The back end documents that a compile without machine code fails like any other refusal, and that a container is still written from fallback steps. So a container alone proves nothing about success. With g_answer 0 and g_leaveCode 0, a non-flat result carrying a readable container and status 0 goes down the ordinary container branch today, and its wrong status is not noticed there. With the new condition, the same result aborts before any container is examined.

I want Collect and Check to agree on what a refusal is, so the condition moves into one small predicate, LeavesCode, that both use. Repeating the expression in Check would work too, but the two copies could drift apart when someone adds another answer. I only assert one direction: a refused compile must not have status 0. The opposite claim, that delivered code means status 0, is not safe, because arbitrary fuzz bytes can probably fail for other reasons, such as IL the back end rejects.

The second hole is the software-vertex record. Comparing it needs contents worth comparing, and the present fill is too weak for that. Keys are filled with the entry index alone, so both groups hold the same keys, and code is filled with the group index alone, so every entry in a group has the same code bytes. I give each group and entry its own fill value, from 1 to 6 for keys, and the same value with the top bit set for code. A swapped group, a swapped entry or a key mistaken for code then becomes visible.

Take a token sum of 7. CompileSoft produces 7 % 4, so three entries per group, with code sizes 8, 9 and 10. Today group 0 and group 1 both get keys filled with 0, 1 and 2, and a reader that returned two entries, or returned the groups in the wrong order, would pass as long as it answered true. With the new lines, group 0 has key fills 1, 2, 3 and group 1 has 4, 5, 6, and the read-back must show 36 key bytes, three entries, those sizes and those fills.

To know what to expect, the stub remembers the token sum and the entry count of its last run. Keeping a deep copy of the whole record would mean more allocation and cleanup in the harness, while the sum and count already determine every byte. Both the stub and the comparison take the sizes and fills from the same helpers, so the expectation cannot diverge from what was written.

Stale state is the edge case to watch, since Check runs for one stage after another in the same process. Check therefore takes the remembered count and sets it back to 0 on entry, before any branch, so flat results and results without a container clear it too. If a later stage yields entries although no software compile ran for it, the count differs from 0 and the harness aborts. A record that reads back with no entries is still accepted: the sum may simply give a count of 0, and when the back end leaves the section out of a container still has to be checked before I could demand its presence.

A corpus should exercise a refusal with g_answer 0 and no code, a refusal with answer 7, and software-vertex inputs whose token sums give counts 0 to 3. Useful mutations to try against the harness are forcing status 0 on refusal and swapping two entries in the reader; both should now abort.

@@ -29,8 +29,9 @@
 }
 int32_t Destroy(sc::SCHandle*) { return 0; }
 // Half the compiles that answer 0 leave machine code; the others are refused.
+bool LeavesCode() { return g_answer == 0 && (g_leaveCode & 1) != 0; }
 bool Collect(sc::SCHandle*, const sc::SCCompileOutput*, uint32_t size, StageOutputImage& image) {
-  if (g_answer != 0 || (g_leaveCode & 1) == 0) return false;
+  if (!LeavesCode()) return false;
   image.record.assign(size, 0);
   image.code.assign(8, 0);
   return true;
@@ -41,19 +42,30 @@
 int g_softCompiler = 0;
 void* CreateSoft() { return &g_softCompiler; }
 void DestroySoft(void*) {}
+// The token sum and the entry count of the last software-vertex compile; they
+// determine every byte of its record.
+uint32_t g_softSum = 0;
+uint32_t g_softCount = 0;
+constexpr uint32_t kSoftKeyBytes = 36;
+uint32_t SoftCodeBytes(uint32_t e) { return 1 + (g_softSum + e) % 40; }
+// Each entry of each group has its own fill; its code sets the top bit too.
+uint8_t SoftKeyFill(uint32_t g, uint32_t e) { return static_cast<uint8_t>(g * SoftVapIl::kMaxEntries + e + 1); }
+uint8_t SoftCodeFill(uint32_t g, uint32_t e) { return static_cast<uint8_t>(0x80 | SoftKeyFill(g, e)); }
 int32_t CompileSoft(void*, const uint32_t* tokens, uint32_t count, SoftVapIl& out) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum += tokens[i];
-  out.keyBytes = 36;
+  out.keyBytes = kSoftKeyBytes;
   out.count = sum % (SoftVapIl::kMaxEntries + 1);
+  g_softSum = sum;
+  g_softCount = out.count;
   for (uint32_t g = 0; g < SoftVapIl::kGroupCount; ++g) {
     for (uint32_t e = 0; e < out.count; ++e) {
       SoftVapIlEntry& entry = out.groups[g][e];
-      entry.codeBytes = 1 + (sum + e) % 40;
+      entry.codeBytes = SoftCodeBytes(e);
       entry.key = static_cast<uint8_t*>(os::MemAlloc(1, out.keyBytes));
       entry.code = static_cast<uint8_t*>(os::MemAlloc(1, entry.codeBytes));
-      std::memset(entry.key, static_cast<int>(e), out.keyBytes);
-      std::memset(entry.code, static_cast<int>(g), entry.codeBytes);
+      std::memset(entry.key, SoftKeyFill(g, e), out.keyBytes);
+      std::memset(entry.code, SoftCodeFill(g, e), entry.codeBytes);
     }
   }
   return 0;
@@ -67,8 +79,32 @@
   return size == r.containerSize;
 }
 
+bool IsFilled(const uint8_t* bytes, uint32_t count, uint8_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Whether a record read back is the one CompileSoft made, with `count` entries.
+bool IsCompiledSoftRecord(const SoftVapIl& read, uint32_t count) {
+  if (read.keyBytes != kSoftKeyBytes || read.count != count) return false;
+  for (uint32_t g = 0; g < SoftVapIl::kGroupCount; ++g) {
+    for (uint32_t e = 0; e < count; ++e) {
+      const SoftVapIlEntry& entry = read.groups[g][e];
+      if (entry.codeBytes != SoftCodeBytes(e)) return false;
+      if (!IsFilled(entry.key, read.keyBytes, SoftKeyFill(g, e))) return false;
+      if (!IsFilled(entry.code, entry.codeBytes, SoftCodeFill(g, e))) return false;
+    }
+  }
+  return true;
+}
+
 void Check(StageResult* result, bool flat) {
+  const uint32_t softCount = g_softCount;
+  g_softCount = 0;  // the next stage starts without a record
   if (!result) std::abort();
+  if (result->status == 0 && !LeavesCode()) std::abort();  // a refused compile is no success
   if (result->container && flat && result->status == 0) {
     if (!IsFlatRecord(*result)) std::abort();
   } else if (result->container) {
@@ -93,6 +129,7 @@
     read.Clear();
     if (!ContainerReadSoftVertexSections(result->container, result->containerSize, first, second, s2h, read))
       std::abort();
+    if (read.count != 0 && !IsCompiledSoftRecord(read, softCount)) std::abort();
     read.Release();
     first.Release();
     second.Release();
